The known-folder tests leave two public lookups unchecked: the home folder and the desktop folder. The state folder is checked only with one of its two variables set at a time, so nothing shows which one wins. A mistake in any of these orders would go unnoticed.

Please cover the home folder taken from HOME, the desktop folder with its variable, with a real ~/Desktop and without one, and the state folder when both variables are set or when RIVU_STATE_HOME is empty. The tests should not depend on the desktop of whoever runs them, and should leave that person's folders alone.

The header for these folders declares four functions: UserDataFolder, UserStateFolder, HomeFolder and DesktopFolder. Each has a documented lookup order, and the tests exercise only the first two. HomeFolder is documented as $HOME, else the password database's entry. DesktopFolder is documented as $XDG_DESKTOP_DIR, else ~/Desktop when it is a folder, else the home folder. That last rule has as many branches as any of the four and no check at all.

The state folder has a smaller gap. At the end of StateFolder, RIVU_STATE_HOME is cleared before XDG_STATE_HOME becomes "state", so the last check sees only the XDG_ variable. Suppose UserStateFolder wrongly preferred the XDG_ variable. The present last check would still get the working folder plus "/state" and pass, because there is no competing value.

I close that gap by continuing from the point where the test stops. XDG_STATE_HOME is still "state", and I set RIVU_STATE_HOME to "/t/state/". The correct result is "/t/state", while the wrong order gives the working folder plus "/state" and fails. The trailing slash in the same value also pins down that the separator is dropped, which the header promises. Setting RIVU_STATE_HOME to an empty string should then bring back the relative XDG_ value, because the header says the state folder works as the data folder does, and an empty RIVU_ variable counts as unset there.

The additional Set calls make the comment above the EnvScope destructor false, since it says that StateFolder sets RIVU_STATE_HOME three times and lists the saved entries. I could correct the count to five, but the comment would become false again with the next check. What matters is that the first saved entry is the original and that the reverse loop restores it last, so I word the comment around that. The destructor itself needs no change, because it already handles any number of entries.

For HomeFolder I set HOME to "/home/u" and then to "/t/other", and expect each value back. The second value matters because it shows that the function follows the variable at the time of the call instead of keeping the first answer. I leave HOME set throughout the test, because the password database's entry belongs to the account running the tests and has no fixed value to compare with.

DesktopFolder cannot be tested with invented paths alone, because its default depends on what exists on disk. With HOME at "/home/u" the answer would normally be "/home/u", but it would differ on a machine where that user has a Desktop folder. Using the real home would be worse, since the test would have to create or remove something in it. So the test needs a home folder of its own, which it can fill as each case requires.

A small class, TempFolder, fits next to EnvScope, because both set something up for one test and undo it in the destructor. It creates a folder with a random name below the system's temporary folder. std::filesystem::create_directory returns false when the folder is already there, so the constructor tries another name in that case, and two runs at the same time do not share a folder. I pass the parent through std::filesystem::canonical, so the expected strings hold no symbolic link or doubled separator that could make a correct answer look different.

The destructor of TempFolder uses the std::error_code overload of remove_all. A failed clean-up then leaves a stray folder behind but does not throw from a destructor. In the desktop test I declare the TempFolder before the EnvScope, so the variables are restored first and HOME never points at a folder that has already been removed.

The desktop test walks through the documented order from the last choice to the first. Take a home of "/tmp/rivu-folders-7" with XDG_DESKTOP_DIR cleared. With nothing called Desktop in it, the result is the home folder itself. With a plain file called Desktop the result is still the home folder, and this case separates a check for a folder from a check that merely asks whether the path exists. Once Desktop is a folder, the result is "/tmp/rivu-folders-7/Desktop".

Finally XDG_DESKTOP_DIR is set to the "chosen" folder below the same home, with a trailing slash. Desktop is still a folder at that point, so the expected "/tmp/rivu-folders-7/chosen" proves that the variable wins over an available default. I create "chosen" on disk as well, because the header does not say whether a named folder must exist, and this test should not decide that question. For the same reason I add no check for an empty or a relative XDG_DESKTOP_DIR, since the header states neither rule for the desktop.

One step in the desktop test needs a guard of its own. If writing the plain file failed silently, the file case would merely repeat the case with no Desktop and would pass without testing anything. An ASSERT_TRUE on is_regular_file prevents that. The remaining work is the headers for file streams, random numbers and error codes, and a sentence in the opening comment, which today speaks only of the data and state folders.

@@ -3,6 +3,8 @@
  * variable wins, then the XDG_ one, then a default below HOME. A relative value is taken from the
  * working folder, and a trailing slash is dropped. The variables belong to the whole process, so
  * every change goes through EnvScope, whose destructor undoes it.
+ * The home and desktop folders are checked too. The desktop's default depends on whether ~/Desktop
+ * is a folder, so that test makes a home of its own with TempFolder.
  */
 #include "platform/win/known_folders.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +34,9 @@
         else
             unsetenv(name);
     }
-    // Undoes the changes newest first. StateFolder sets RIVU_STATE_HOME three times, so the
-    // entries saved are the original, unset and /t/state; going backwards, the original is put
-    // back last.
+    // Undoes the changes newest first. StateFolder sets RIVU_STATE_HOME several times, so the
+    // first entry saved for it is the original and the later ones are the test's own values;
+    // going backwards, the original is put back last.
     ~EnvScope()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -48,6 +53,31 @@
         bool had;
     };
     std::vector<Saved> saved_;
+};
+
+// Makes a new empty folder for one test and removes it with all it holds.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const std::filesystem::path parent =
+            std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: try another name.
+        do {
+            path_ = parent / ("rivu-folders-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder()
+    {
+        // With an error_code, remove_all does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // A folder the user names is the one used: a relative one against the
@@ -80,6 +110,16 @@
     }
 }
 
+TEST(KnownFolders, HomeFolder)
+{
+    EnvScope env;
+    env.Set("HOME", "/home/u");
+    EXPECT_EQ(rivu::win::HomeFolder(), "/home/u");
+    // A later value is followed: the first answer is not kept.
+    env.Set("HOME", "/t/other");
+    EXPECT_EQ(rivu::win::HomeFolder(), "/t/other");
+}
+
 TEST(KnownFolders, StateFolder)
 {
     EnvScope env;
@@ -94,6 +134,32 @@
     env.Set("RIVU_STATE_HOME", nullptr);
     env.Set("XDG_STATE_HOME", "state");
     EXPECT_EQ(rivu::win::UserStateFolder(), std::filesystem::current_path().string() + "/state");
+    // With both set the RIVU_ variable wins; an empty one counts as unset.
+    env.Set("RIVU_STATE_HOME", "/t/state/");
+    EXPECT_EQ(rivu::win::UserStateFolder(), "/t/state");
+    env.Set("RIVU_STATE_HOME", "");
+    EXPECT_EQ(rivu::win::UserStateFolder(), std::filesystem::current_path().string() + "/state");
+}
+
+TEST(KnownFolders, DesktopFolder)
+{
+    const TempFolder temp;
+    const std::string home = temp.Path();
+    EnvScope env;
+    env.Set("XDG_DESKTOP_DIR", nullptr);
+    env.Set("HOME", home.c_str());
+    // ~/Desktop is missing at first, then a plain file, then a folder.
+    EXPECT_EQ(rivu::win::DesktopFolder(), home);
+    std::ofstream(home + "/Desktop") << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home + "/Desktop"));
+    EXPECT_EQ(rivu::win::DesktopFolder(), home);
+    std::filesystem::remove(home + "/Desktop");
+    std::filesystem::create_directory(home + "/Desktop");
+    EXPECT_EQ(rivu::win::DesktopFolder(), home + "/Desktop");
+    // The variable wins over a ~/Desktop that could be used.
+    std::filesystem::create_directory(home + "/chosen");
+    env.Set("XDG_DESKTOP_DIR", (home + "/chosen/").c_str());
+    EXPECT_EQ(rivu::win::DesktopFolder(), home + "/chosen");
 }
 
 }  // namespace
